The check for a client that accepts trailers is a case-sensitive text search of the TE header. A client sending "Trailers" is not recognized, while a longer coding such as "x-trailers" counts. Match the listed coding in any letter case, so replies take the form the client asked for.

AnswerOperation sets takesTrailers by searching the TE value for the text "trailers", and that result is the starting value of stream. The search goes wrong in two ways. Coding names in TE are case-insensitive in HTTP, but find compares bytes. TE is also a comma-separated list, but find accepts the word inside any longer name. Either mistake picks the wrong form of reply, and for a simulator that clients are tested against, this hides how they behave with a streaming server.

I want to read the value as the list it is: split it at commas, drop anything after a semicolon, trim blanks and tabs, and compare the remaining name through SameName, which already ignores case. Lowering the whole value and keeping the search would fix the case problem but still accept "x-trailers". Comparing the whole header with "trailers" would break clients that list other codings beside it. A small helper next to HeaderOf keeps this parsing out of AnswerOperation, where the line becomes a single call.

With "Trailers", find returns npos today, so takesTrailers is false; the new check compares the single name without case and gives true. With "x-trailers", the present search succeeds at position 2 and gives true; the new check compares the complete name and gives false. "gzip;q=0.5, trailers" gives true both ways, because the second item is exactly the wanted name once its leading blank is trimmed.

An absent header yields an empty string, so the loop never runs and the answer stays false. Empty items, as in "gzip,,trailers", trim to nothing and are skipped. A weight after "trailers" is ignored, so "trailers;q=1" still counts as it does now. I do not handle commas inside quoted parameters, which are improbable in TE. A test should pin down the mixed-case name, the longer name, and the name placed after another coding.

@@ -38,6 +38,25 @@
 std::string HeaderOf(const HttpRequest& http, std::string_view name) {
   const std::string* value = FindHeader(http.headers, name);
   return value == nullptr ? std::string() : *value;
+}
+
+/// Whether TE lists "trailers", in any case, as a coding of its own.
+bool TakesTrailers(const HttpRequest& http) {
+  const std::string codings = HeaderOf(http, "TE");
+  std::string_view rest = codings;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // A weight or other parameter after the name does not matter here.
+    std::string_view coding = rest.substr(0, comma);
+    coding = coding.substr(0, coding.find(';'));
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    coding.remove_prefix(coding.empty() ? 0 : coding.find_first_not_of(" \t"));
+    if (SameName(coding, "trailers")) {
+      return true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
 }
 
 /// Whether the headers are those of an operation, and tell the same as the body.
@@ -131,7 +150,7 @@
 
 HttpResponse CimServer::AnswerOperation(const HttpRequest& http, Request request, std::optional<Fault> fault) const {
   // A client that names trailers in TE gets a streamed reply unless a fault needs the whole body.
-  const bool takesTrailers = HeaderOf(http, "TE").find("trailers") != std::string::npos;
+  const bool takesTrailers = TakesTrailers(http);
   bool stream = takesTrailers;
   if (fault) {
     request.messageId = fault->messageId.value_or(request.messageId);
